The terrain tests trust the height field's own look-up of a height. The hill drive picks its line with it, and the drives compare the bus with what it returns. No test says which height the look-up must give between grid points or past the grid's edge, and on a hill only the bus's position, a loose measure, ties the field to the physics. Pin the look-up against heights worked out by hand, and check on the climbed hill that the field agrees closely with the ground the physics holds. The hill drive itself must stay as it is.

The hill drive depends on `height_at` twice. It first searches five blocks for the highest line the bus can climb, reading the field every metre along x. It then drives that line, and the file's opening comment says the field is compared, frame by frame, with where the bus is. If `height_at` is slightly wrong, both the choice of line and the check of the drive are wrong in the same way, so the test is poorly placed to notice.

The position of the bus is also a coarse probe. The bus's origin rides some way above its wheels and moves with the suspension, so the per-frame check probably has to allow a band far wider than any interpolation error. A look-up that splits each grid square along the wrong diagonal would shift heights inside a square and leave the grid points themselves untouched. The bus could well drive over such a field without failing anything.

The header of `TerrainField` states the contract precisely enough to test. Heights lie row after row, each row along +X. Each square is split from its (+X, -Z) corner to its (-X, +Z) corner, on the same triangles the physics uses. Past the grid, the height is the nearest edge's. That makes two separate claims: one is arithmetic on a grid, and the other is agreement with Bullet. I want one test for each, because a failure then says which of the two is broken.

For the arithmetic I build a field by hand instead of deriving one from GreenLand. On its hills a derived field has no heights I can state in advance, so a test on it there could only repeat the interpolation and compare the code with a copy of itself. `TerrainField` is a plain struct with public members, so three columns, two rows, a spacing of 4 and a corner at (-10, 20) are enough. The heights are 1, 2, 6 in the first row and 3, 8, 5 in the second.

The most telling place is the middle of the first square, (-8, 22). The corners there are 1 and 2 at z = 20, and 3 and 8 at z = 24. The documented split runs between the corners of 2 and 3, so the height is 2.5. The other diagonal joins 1 and 8 and would give 4.5, while a bilinear blend of all four corners would give 3.5. Today no test separates these three answers. With the new case, only 2.5 is accepted, within 0.01.

A point inside each triangle confirms the slopes on both sides of the split. At (-9, 21), a quarter of the way along both axes, the height is 1 plus a quarter of 1 plus a quarter of 2, which is 1.75. At (-7, 23) it is 8 minus a quarter of 5 minus a quarter of 6, which is 5.25. The second square gives 4.5 at (-5, 21), and that case is there for the row stride: with only two columns, a mix-up of rows and columns in the indexing could go unnoticed.

The edges need their own cases, because positions outside the grid are legal input. South of the first square, at (-8, -50), the nearest edge point lies midway between 1 and 2, so the answer is 1.5. Far out along +X at z = 22 it lies midway between 6 and 5, so 5.5. Past the corner at (-100, 100) the clamped point is the grid's (-X, +Z) corner, which holds 3. I also read the grid point at (-6, 24), on the last row and shared by both squares, where an index one too far would show.

The second claim needs the real scene. The fixture already has `ground_under`, which casts a ray straight down and returns the height of whatever fixed collider it meets. Comparing that with `height_at` along a hill tests the field against the physics directly, with no suspension in between. I allow 0.05 m, which leaves room for the rounding of a long ray and is still small beside a hill more than 6 m high.

Where to cast the rays is the delicate part. Random points over the whole land might hit something fixed that is not ground, and then the test would fail for a reason of its own. The line the hill drive already uses is the safest choice, since the bus drives its whole length once the trees and buildings are gone. So the new test measures the same line and clears the same two groups first.

That means two tests need the search, and copying its nested loops would let the two lines drift apart. I move it into a free function, `highest_climb`, which returns the start of the line and its peak in a small struct. The ranges stay as they are: west from -400 in steps of 160, z from -440 to 440 in steps of 2, and x from 14 to 146 past the road. A line still needs every one-metre step under 0.3. For west = -400 both forms read x from -386 up to, but not including, -254.

In the drive test a structured binding gives the result the names `best` and `best_peak`, so the assertion on 6 m and the placing of the bus read as they do now. Clearing the trees and buildings becomes a fixture helper that runs the same two destroys and one frame. The drive therefore clears, searches and starts in the same order as before, and its frame count does not change.

The ends of the line lie on the pavement, as the comment on the search says, and a pavement may have a surface a little above the carved ground. I do not want the test to take a view on that, so it skips places where the field is lower than 1 m. At a place where the field says 0.4, no ray is cast. Where it says 6, the ray starts at 9 and must meet the ground between 5.95 and 6.05. Starting 3 m above the field keeps the ray under anything higher.

Skipping points brings the usual danger of a loop that passes because it checks nothing. Here the search itself gives a lower bound. The peak is over 6 m and the field changes by less than 0.3 m per metre, so at least 16 m of the line on one side of the peak stands above 1 m. At half-metre steps that is 33 places, so requiring more than 30 is safe and still catches an empty loop. The peak is also asserted before any ray is cast, since `highest_climb` returns 0 when no line passes.

What remains is the opening comment, which says the field tests work on the data of GreenLand alone. That stops being true with the hand-written grid, so the comment has to name that exception and mention the comparison with the physics on a hill. No production code needs to change, since both tests expect only what the header of the field already promises. If the ray test ever fails while the hand-written cases pass, the fault most likely lies in how the collider is built from the heights, and not in the look-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the land of a scene in three stages: that wrong terrain entries are refused by field,
  * that the derived height field keeps its rules about seed, river and bridges, and that the bus
- * can drive on the result. The field tests work on the data of GreenLand alone. The driving tests
- * load that scene, derive the field from the same data and compare it, frame by frame, with where
- * the bus is, which works because equal data gives equal land.
+ * can drive on the result. The field tests work on the data of GreenLand, save one on a small grid
+ * written out by hand, which checks how a height is read. The driving tests load GreenLand, derive
+ * the field from the same data and compare it, frame by frame, with where the bus is, and on a hill
+ * with the ground the physics holds, which works because equal data gives equal land.
  */
 #include "GameplayScene.h"
 #include "RoadLevel.h"
@@ -69,6 +70,36 @@
 
 SceneData green_land() { return load_scene_data(std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets/scenes/GreenLand_ZR.json"); }
 
+TEST(TerrainField, AHeightIsReadOffTheTriangleItsPlaceLiesIn) {
+    // Two squares of 4 m side by side along +X, small enough to work every height out by hand.
+    TerrainField field;
+    field.columns = 3;
+    field.rows = 2;
+    field.spacing = 4.0f;
+    field.corner = {-10.0f, 20.0f};
+    field.heights = {1.0f, 2.0f, 6.0f,   // z = 20
+                     3.0f, 8.0f, 5.0f};  // z = 24
+    field.highest = 8.0f;
+    struct Case {
+        glm::vec2 at;
+        float height;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{-6.0f, 24.0f}, 8.0f, "a grid point"},
+        {{-9.0f, 21.0f}, 1.75f, "the first square, toward -X and -Z"},
+        {{-7.0f, 23.0f}, 5.25f, "the first square, toward +X and +Z"},
+        // Split along the other diagonal the square would give 4.5 here, and blended from all four
+        // corners 3.5.
+        {{-8.0f, 22.0f}, 2.5f, "the middle of the first square"},
+        {{-5.0f, 21.0f}, 4.5f, "the second square"},
+        {{-8.0f, -50.0f}, 1.5f, "past the -Z edge"},
+        {{100.0f, 22.0f}, 5.5f, "past the +X edge"},
+        {{-100.0f, 100.0f}, 3.0f, "past the -X, +Z corner"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(field.height_at(c.at), c.height, 0.01f) << c.where;
+}
+
 TEST(TerrainField, TheSameSeedGivesTheSameLandAndAnotherSeedOther) {
     SceneData data = green_land();
     ASSERT_TRUE(data.terrain);
@@ -102,6 +133,35 @@
     }
 }
 
+/// A straight line along +X over a hill, 132 m long.
+struct Climb {
+    glm::vec2 from{0.0f};  ///< x, z of its start, m
+    float peak = 0.0f;     ///< m, the highest ground on it; 0 when no line can be climbed
+};
+
+/// The highest line the bus can climb from the pavement of one north-south road across its block to
+/// the next road, 160 m east.
+Climb highest_climb(const TerrainField& field) {
+    Climb best;
+    // Five blocks are searched, with west at -400, -240, -80, 80 and 240. For the first, x runs
+    // from -386 to -254, which leaves out 14 at either side for the roads.
+    for (float west = -400.0f; west < 400.0f; west += 160.0f) {
+        for (float z = -440.0f; z <= 440.0f; z += 2.0f) {
+            float peak = 0.0f;
+            float steepest = 0.0f;
+            for (float x = west + 14.0f; x < west + 146.0f; x += 1.0f) {
+                peak = std::max(peak, field.height_at({x, z}));
+                // The rise over one metre is the slope itself, so the limit of 0.3 below is a
+                // gradient of 30 %, about 17 degrees.
+                steepest = std::max(steepest, std::abs(field.height_at({x + 1.0f, z}) - field.height_at({x, z})));
+            }
+            // A line with one steep step is dropped however high it goes.
+            if (steepest < 0.3f && peak > best.peak) best = {{west + 14.0f, z}, peak};
+        }
+    }
+    return best;
+}
+
 /// The real GreenLand scene with its traffic gone: what the bus drives on.
 class TerrainScene : public GameplayScene {
 protected:
@@ -112,6 +172,11 @@
     }
     /// Where a ray straight down from `at` meets the ground, the bridges or anything else fixed.
     std::optional<float> ground_under(glm::vec2 at, float from = 40.0f) { return fixed_ground_under(engine, at, from); }
+    /// Takes the trees and the buildings away, which would stand in the way on the hills.
+    void clear_the_hills() {
+        for (const char* group : {"Trees", "Buildings"}) engine.destroy(*engine.find(group));
+        frames(1);
+    }
     /// Runs one frame and checks the bus is on its wheels over the ground, not in it.
     void drive_frame(const TerrainField& field) {
         // The checks below return from this helper alone when they fail, so callers wrap it in
@@ -149,6 +214,25 @@
             EXPECT_NEAR(*ground, 0.0f, 0.01f) << at.x << ", " << at.y;
         }
     }
+}
+
+TEST_F(TerrainScene, TheGroundOfAHillIsWhereTheFieldSaysItIs) {
+    const TerrainField field = derive_terrain(green_land());
+    clear_the_hills();
+    const auto [from, peak] = highest_climb(field);
+    ASSERT_GT(peak, 6.0f) << "no hill to measure";
+    int measured = 0;
+    for (float x = from.x; x < from.x + 132.0f; x += 0.5f) {
+        const float height = field.height_at({x, from.y});
+        // The line's ends lie on pavements, whose surface may differ from the ground's.
+        if (height < 1.0f) continue;
+        const auto ground = ground_under({x, from.y}, height + 3.0f);
+        ASSERT_TRUE(ground) << x << ", " << from.y;
+        ASSERT_NEAR(*ground, height, 0.05f) << x << ", " << from.y;
+        ++measured;
+    }
+    // From over 6 m down to 1 m at less than 0.3 a metre takes 16 m at least, two places in each.
+    EXPECT_GT(measured, 30);
 }
 
 TEST_F(TerrainScene, TheBusKeepsItsPaceOverTheBridgeOnItsLevelsRoute) {
@@ -189,31 +273,8 @@
     // standing in its way.
     const SceneData data = green_land();
     const TerrainField field = derive_terrain(data);
-    for (const char* group : {"Trees", "Buildings"}) engine.destroy(*engine.find(group));
-    frames(1);
-    // From the pavement of one north-south road across its block to the next road, 160 m east.
-    glm::vec2 best{0.0f};
-    float best_peak = 0.0f;
-    // Five blocks are searched, with west at -400, -240, -80, 80 and 240. For the first, x runs
-    // from -386 to -254, which leaves out 14 at either side for the roads.
-    for (float west = -400.0f; west < 400.0f; west += 160.0f) {
-        for (float z = -440.0f; z <= 440.0f; z += 2.0f) {
-            float peak = 0.0f;
-            float steepest = 0.0f;
-            for (float x = west + 14.0f; x < west + 146.0f; x += 1.0f) {
-                peak = std::max(peak, field.height_at({x, z}));
-                // The rise over one metre is the slope itself, so the limit of 0.3 below is a
-                // gradient of 30 %, about 17 degrees.
-                steepest = std::max(steepest, std::abs(field.height_at({x + 1.0f, z}) - field.height_at({x, z})));
-            }
-            // A line with one steep step is dropped however high it goes. If no line passes,
-            // best_peak stays 0 and the assertion after the search stops the test.
-            if (steepest < 0.3f && peak > best_peak) {
-                best_peak = peak;
-                best = {west + 14.0f, z};
-            }
-        }
-    }
+    clear_the_hills();
+    const auto [best, best_peak] = highest_climb(field);
     ASSERT_GT(best_peak, 6.0f) << "no hill to climb";
     // best holds x and z, so its y is the world's z. Heading 90 faces +X, along the line that was
     // searched.
